When PageNavigator cannot build a page, its warning should say why, but several failures leave no usable reason. A QML file whose root is not an Item, or one that is still loading, gives a warning with nothing after the colon. A malformed first page url is skipped with no message, and a malformed pushed url is reported with a blank name. A page completed without one of its required properties is returned without a word. Please have each of these cases state its cause. Pages that build today must still be returned, and an empty first page must stay silent.

The failure branch in `build` prints "PageNavigator: cannot build %s: %s", with `component.errorString()` as the reason. That works when the component itself has failed, for example on a syntax error or a missing file. The branch is taken whenever `qobject_cast<QQuickItem *>(object)` gives null, though, and that covers more than component errors.

The first extra case is a file that loads perfectly well but has a root that is not an Item. Here `object` is set, the cast fails, and the component has no error to report. For a file containing only a `QtObject`, the present warning ends right after the second colon. The second case is a url that Qt loads asynchronously, such as a network one: the component is still loading, `object` is null, and `errorString()` is empty again. In both cases the developer learns that the build failed but not what to fix.

Malformed urls fail earlier. `componentComplete` builds the first page only if `m_firstPage.isValid()`, and that is false both for an empty url, which is a legitimate way to have no first page, and for one that Qt could not parse. A first page of `http://[::1`, with its bracket never closed, therefore gives an empty panel and no message. The same url passed to `build` does reach a warning, but `toString()` returns an empty string for an invalid url, so the name in that warning is blank. `QUrl::errorString()` separates the two cases: it is empty for an empty url, and for a parse failure it describes the problem, generally quoting the source text.

I want one small test for a malformed url, used in both places. `componentComplete` lets a malformed url through to `build`, and `build` rejects it before it asks for an engine, since the engine warning would also print a blank name. `http://[::1` then gives a warning containing Qt's parse error, and `build` returns null, so nothing is appended to `m_pages`. An empty `m_firstPage` still satisfies neither half of the condition and stays silent. The `m_pages.isEmpty()` check also stays, so a first page that would not be built anyway is not complained about.

For the failure branch, I choose the reason from the state that is already at hand. If `object` exists, the root has the wrong type, and its class name is the useful fact, so the `QtObject` file gives "its root object is a QObject, not an Item". If the component is loading, the message says so. Otherwise the reason is `errorString()` exactly as now, which keeps the existing text for ordinary QML errors. Waiting for a slow component is not an option here, because `build` returns the page synchronously.

The last gap comes after success. Qt records a required property that nobody has set as a component error during `completeCreate()`, and `build` returns the page without looking at the component again. Suppose a page declares a required `pageData` and is built with an empty property map. At present it comes back with no message from `build`; afterwards a warning names the url and quotes the component's error. The check has to follow `completeCreate()`, because `setInitialProperties` still has the chance to satisfy the requirement before then.

I considered returning null for such a page, but that would take away a page that callers receive today, and some of them cast the result and carry on using it. The aim is to explain the problem rather than to change which pages appear, so this case only warns. Properties that the page does not have need nothing here, since Qt probably warns about those itself when they are set.

Tests should build a file with a non-Item root and expect the class name in the warning along with a null result. They should also complete one navigator with a malformed first page and another with an empty one, expecting a warning only from the former. A page missing a required property should be returned together with its warning, and a page given that property should produce none. The loading case needs a url that loads asynchronously, so it is harder to pin down reliably.

@@ -12,6 +12,29 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+
+namespace {
+
+// An empty url is not malformed: it stands for no page at all. A malformed one has an empty
+// toString(), so errorString() is the only text that still tells what was asked for.
+bool isMalformed(const QUrl &url)
+{
+    return !url.errorString().isEmpty();
+}
+
+// Why `component` gave no page. `object` is what it created instead, if anything. The component's
+// own errorString is empty unless the QML itself is at fault.
+QString failureReason(const QQmlComponent &component, const QObject *object)
+{
+    if (object)
+        return QStringLiteral("its root object is a %1, not an Item")
+            .arg(QString::fromUtf8(object->metaObject()->className()));
+    if (component.isLoading())
+        return QStringLiteral("it is still loading, and a page has to be ready at once");
+    return component.errorString();
+}
+
+} // namespace
 
 PageNavigator::PageNavigator(QQuickItem *parent) : QQuickItem(parent), m_slide(new QPropertyAnimation(this))
 {
@@ -49,7 +72,8 @@
 {
     QQuickItem::componentComplete();
     // A page pushed before completion keeps its place, and the first page is then not built.
-    if (m_firstPage.isValid() && m_pages.isEmpty()) {
+    // A malformed url goes to build as well, which reports it; an empty one means no first page.
+    if ((m_firstPage.isValid() || isMalformed(m_firstPage)) && m_pages.isEmpty()) {
         if (QQuickItem *page = build(m_firstPage, {})) {
             m_pages.append(page);
             emit depthChanged();
@@ -104,6 +128,11 @@
 
 QQuickItem *PageNavigator::build(const QUrl &url, const QVariantMap &properties)
 {
+    if (isMalformed(url)) {
+        qWarning("PageNavigator: cannot build a page from a malformed url: %s",
+                 qPrintable(url.errorString()));
+        return nullptr;
+    }
     QQmlEngine *engine = qmlEngine(this);
     if (!engine) {
         qWarning("PageNavigator: no QML engine to build %s", qPrintable(url.toString()));
@@ -116,7 +145,7 @@
     auto *page = qobject_cast<QQuickItem *>(object);
     if (!page) {
         qWarning("PageNavigator: cannot build %s: %s", qPrintable(url.toString()),
-                 qPrintable(component.errorString()));
+                 qPrintable(failureReason(component, object)));
         delete object;
         return nullptr;
     }
@@ -128,6 +157,11 @@
     if (!properties.isEmpty())
         component.setInitialProperties(page, properties);
     component.completeCreate();
+    // A required property that was not set becomes an error only on completion. The page exists
+    // all the same and is still returned.
+    if (component.isError())
+        qWarning("PageNavigator: built %s with errors: %s", qPrintable(url.toString()),
+                 qPrintable(component.errorString()));
     return page;
 }
 
